Text on the clipboard cannot be pasted into the game: pressing the platform's paste shortcut (Command+V on Apple systems, Control+V elsewhere) only registers as the V key. The shortcut should deliver the clipboard's contents as typed text, so that players can paste names or codes instead of retyping them. Line breaks and other ASCII control characters should be dropped. The V key press should still be reported.

When a key-down event arrives that is not a repeat, the present code calls input.pressKey and does nothing else. It never looks at the modifiers in event.key.keysym, so Control+V is just V going down. SDL does not turn that shortcut into text by itself, because pasting is left to the application. Whatever reads typedText() therefore gets nothing from the clipboard.

The translator is the right place to close this gap. It already has the SDL event with its modifiers, and Input::addText appends UTF-8 to the text of the frame, which is what a paste needs. A field that reads typedText() should then accept pasted text without knowing about the clipboard. Recognising the shortcut from keyDown(Key::V) inside the engine would be worse: Key names no modifiers, and the engine would need its own access to the clipboard. I keep the pressKey call ahead of the paste, so code that watches V sees the same press as before.

The modifier depends on the platform, so I choose KMOD_GUI under __APPLE__ and KMOD_CTRL otherwise. Accepting both everywhere would make Control+V paste on a Mac, where it is not the paste shortcut. Alt has to rule the paste out, because AltGr can arrive as Control plus Alt, and on some layouts AltGr+V types a character of its own. Shift makes no difference. A held shortcut pastes once, because the paste belongs to the branch for presses that are not repeats. Repeating a long clipboard text many times a second would rarely be wanted.

Clipboard text can contain line breaks and tabs, which a reader of typed text probably does not expect. I remove bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts survive intact. Suppose the clipboard holds "ab", a line break and "cd", and Control+V is pressed on Linux. Today the event sets keyDown(Key::V) and adds no text; with the change it still sets the key and also adds "abcd". If the same event has its repeat flag set, it adds nothing either way. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy the text into a std::string first. A null result counts as empty text.

A test should put text on the clipboard, apply a V press with the platform's modifier, and check both typedText() and keyDown(Key::V). Further cases should pin down that plain V, the shortcut with Alt added, and a repeated press add no text, and that a line break disappears while a multi-byte character stays. Such a test probably needs SDL's video subsystem running, perhaps with the dummy driver, because SDL's clipboard functions depend on it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -31,6 +32,31 @@
     // With a height of 600, row 0 becomes 599 and row 599 becomes 0. Without the - 1 the top row
     // would land on 600, one past the last.
     return height - 1.0f - rowFromTop;
+}
+
+// The modifier that turns V into paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: AltGr can arrive as Control plus Alt, and AltGr+V types a character on
+// some layouts.
+bool isPaste(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as typed text: line breaks, tabs and other ASCII control characters are dropped.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so those characters stay whole.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
 }
 
 // SDL counts middle as 2 and right as 3, so its numbers cannot be passed through. For other
@@ -209,6 +235,9 @@
             input.releaseKey(*key);
         } else if (!event.key.repeat) {
             input.pressKey(*key);
+            // Only the first press pastes; holding the keys does not paste again.
+            if (isPaste(event.key.keysym))
+                input.addText(clipboardText());
         } else if (*key == Key::Backspace) {
             // A held backspace keeps deleting: each repeat reads as a fresh press.
             input.releaseKey(*key);
